The loudness graph is covered by a single long test that opens it, hovers over it, exports it and takes its row away. The first failed check therefore hides the rest, and a failure does not say which behaviour broke. Give opening, reading out, exporting and going away with the row their own tests, keeping the present checks. Also cover what is missing: double-clicks on waiting, failed and cancelled rows, reopening a closed graph, the readout when the pointer leaves, SVG export, and another row's graph staying open when its neighbour's row goes.

The test loudnessGraphShowsReadsOutExportsAndGoesWithTheRow says in its own name that it does four jobs. It double-clicks a running row, opens a graph from the context menu, hovers over the plot, exports a picture, provokes an export error, opens the save panel and finally takes the job out of the queue. All of that happens in one function body with one fixture.

The trouble follows from how Qt Test works. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. If the readout text is wrong, the export and the release of the series are not examined at all in that run, and the reported test name covers every one of those behaviours. Whoever looks at the failure has to fix the first problem before learning whether there is a second.

The long body also hides how little each part checks. The negative double-click case uses only rowAt(0), which the comment describes as running. The only picture written successfully is graph.png. The pointer moves onto the plot but never leaves it. Two graphs are open when the job goes, yet only the fate of the first one is verified.

I split the body along the behaviours and keep its existing checks. The alternative is to leave the test whole and append the missing checks, which is a smaller change, but it makes the masking worse, because each additional check stands behind all the earlier ones. Since init builds a new fixture and a new window for every test, separate functions should start clean without any further work.

The opening case becomes data-driven over the six rows that fillWithEveryState makes. The output column holds the file name that the graph's title must contain, and an empty string means that the row has no graph. For row 4, the failed job, the present lines make no double-click at all. The new test double-clicks it, expects zero LoudnessGraphWindow children, and then expects showLoudnessGraph to return null, because findChild returned null as well. For row 2 it expects one window, the same pointer from showLoudnessGraph, and a title containing "talk leveled.m4a".

That comparison with showLoudnessGraph also strengthens the negative rows. A count of zero right after a double-click could pass simply because a window has not appeared yet. Asking for the graph directly settles whether the job has one at all. MainWindow documents that showLoudnessGraph gives nothing for a job without a graph, so the expectation rests on its stated contract.

The context menu path keeps its own test, together with the check that a second request returns the same window and that another row gets a window of its own. I extend it with closing. LoudnessGraphWindow is documented to delete itself when closed, and MainWindow keeps its graphs through QPointer, so a closed graph should lead to a new window on the next request. I wait for the guarded pointer to become null before asking again. I do not compare the new address with the old one, since an allocator may legitimately reuse it.

For the readout I keep the checks at 110.0 seconds and then send a Leave event to the view. LoudnessPlotView documents that readoutChanged carries an empty text when the pointer leaves the plot, so I spy on that signal and compare its last argument with an empty QString. I deliberately do not assert what the label shows at that moment. The window may well put a hint there, and the declared promise concerns the signal.

The spy is constructed after the hover checks, so the readouts from the earlier move are not in its list. Without that order, a list that is not empty would prove nothing about leaving. I use QTRY_VERIFY for the arrival of the signal, in line with the existing remark that the readout may update after the event has been handled.

The export test keeps the PNG size comparison and the failing path missing/graph.png. It gains graph.svg: exportTo must return true, and the file must open and contain "<svg". If SVG export broke today, for example by returning false, the present lines would not notice, because they never pass such a name. I look only for the root element, since the existing comment leaves the details of each format's drawing to the plot's own tests. Between the successful exports and the failing one I also check that no exportError box exists, so that the later check really observes the box caused by the missing folder.

The save panel needs a little thought. In the present order it is opened and rejected on the same graph whose series must later expire, so the test also shows that a dismissed panel does not keep the series alive. Moving the panel into the export test would lose that quietly. I therefore put the boundary before the panel, and the test about the row opens and rejects it first. The error box no longer precedes the release of the series, which I accept, because a message box probably has no reason to own a LevelingSeries.

The row test also opens the graph of row 3 and guards it with a QPointer. After the job at row 2 is taken out of the queue, the first graph must go and its series must expire, exactly as now. The other graph must still exist and be visible. This pins the half that the present lines miss: an implementation that closed every graph whenever any job was taken out would satisfy them.

Three of the tests need a graph on screen for a given row, so I introduce a helper, graphInEveryState, beside the other helper that uses fillWithEveryState. It fills the queue, asks for the graph and waits until the window is exposed. It returns null when there is no graph or the window is not exposed in time. Each caller verifies the pointer first, because a QVERIFY inside a function that returns a pointer would not compile. The wait matters for the readout and the export, since both depend on the view having its real size.

Nothing here needs a new include: QFile, QSignalSpy and QPointer already reach this code through the headers in use. The main cost is a few more windows per run, which I consider fair for failures that name the behaviour that broke. The expectations I have not seen exercised before are the Leave signal, the reopening and the surviving neighbour. They rest on the documented behaviour of the two window classes, so they are the first places to look if one of these tests disagrees with the program.

@@ -552,14 +552,37 @@
         }
     }
 
-    void loudnessGraphShowsReadsOutExportsAndGoesWithTheRow() {
+    void doubleClickShowsTheGraphOfAFinishedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("output"); // in the graph's title; empty: no graph
+        // Rows of fillWithEveryState.
+        QTest::newRow("running") << 0 << QString();
+        QTest::newRow("waiting") << 1 << QString();
+        QTest::newRow("finished audio") << 2 << "talk leveled.m4a";
+        QTest::newRow("finished video") << 3 << "interview leveled.mov";
+        QTest::newRow("failed") << 4 << QString();
+        QTest::newRow("cancelled") << 5 << QString();
+    }
+    void doubleClickShowsTheGraphOfAFinishedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, output);
         fillWithEveryState(m_fixture->queue);
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // A double-click shows the graph of a finished row only.
-        JobRow* running = m_window->jobList()->rowAt(0);
-        // Row 0 is running, so double-clicking it must not open a graph.
-        QTest::mouseDClick(running, Qt::LeftButton, {}, running->rect().center());
-        QVERIFY(!m_window->findChild<LoudnessGraphWindow*>());
+        JobRow* jobRow = m_window->jobList()->rowAt(row);
+        QTest::mouseDClick(jobRow, Qt::LeftButton, {}, jobRow->rect().center());
+        QTRY_COMPARE(m_window->findChildren<LoudnessGraphWindow*>().size(),
+                     output.isEmpty() ? 0 : 1);
+        auto* graph = m_window->findChild<LoudnessGraphWindow*>();
+        // Asking for the job's graph gives the same window, or none for a row without one.
+        QCOMPARE(m_window->showLoudnessGraph(jobRow->job()), graph);
+        if (graph) {
+            QVERIFY(graph->windowTitle().contains(output));
+        }
+    }
+
+    void loudnessGraphHasOneWindowPerJob() {
+        fillWithEveryState(m_fixture->queue);
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         LevelingJob* job = m_fixture->queue.jobs().at(2);
         std::unique_ptr<QMenu> menu(m_window->contextMenu(*job));
         // The third entry of a finished job's menu is Show Loudness Graph.
@@ -576,6 +599,18 @@
         QTest::mouseDClick(finished, Qt::LeftButton, {}, finished->rect().center());
         QTRY_COMPARE(m_window->findChildren<LoudnessGraphWindow*>().size(), 2);
 
+        // A closed window is deleted; asking again gives a new one for the same output.
+        QPointer<LoudnessGraphWindow> closed(graph);
+        graph->close();
+        QTRY_VERIFY(!closed);
+        LoudnessGraphWindow* again = m_window->showLoudnessGraph(*job);
+        QVERIFY(again);
+        QVERIFY(again->windowTitle().contains(QStringLiteral("talk leveled.m4a")));
+    }
+
+    void loudnessGraphReadsOutTheValuesUnderThePointer() {
+        LoudnessGraphWindow* graph = graphInEveryState(2);
+        QVERIFY(graph);
         // Over the second half of the talk, in the pause.
         LoudnessPlotView* view = graph->view();
         // The x the plot gives for 110.0, at mid height of the view.
@@ -591,14 +626,44 @@
                                     "gain +6.0 dB \u00b7 limiter 0.0 dB \u00b7 pause")),
                  qPrintable(graph->readout()->text()));
 
+        // Once the pointer leaves the plot, the view reports an empty readout.
+        QSignalSpy readouts(view, &LoudnessPlotView::readoutChanged);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+        QTRY_VERIFY(!readouts.isEmpty());
+        QCOMPARE(readouts.constLast().constFirst().toString(), QString());
+    }
+
+    void loudnessGraphExportsPngAndSvg() {
+        LoudnessGraphWindow* graph = graphInEveryState(2);
+        QVERIFY(graph);
+        const LoudnessPlotView* view = graph->view();
         // Each format's drawing the plot's own tests pin; the window exports at its size.
         const QTemporaryDir dir;
         // The exported PNG has the view's size in pixels.
         QVERIFY(graph->exportTo(dir.filePath(QStringLiteral("graph.png"))));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("graph.png"))).size(), view->size());
+        // The file's extension chooses the format.
+        QVERIFY(graph->exportTo(dir.filePath(QStringLiteral("graph.svg"))));
+        QFile svg(dir.filePath(QStringLiteral("graph.svg")));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QVERIFY(svg.readAll().contains("<svg"));
+        // Neither export has reported an error.
+        QVERIFY(!graph->findChild<QMessageBox*>(QStringLiteral("exportError")));
         // Export into a folder that does not exist fails and shows an error box named exportError.
         QVERIFY(!graph->exportTo(dir.filePath(QStringLiteral("missing/graph.png"))));
         QTRY_VERIFY(graph->findChild<QMessageBox*>(QStringLiteral("exportError")));
+    }
+
+    // The save panel is opened and dismissed first, as it must not keep the series either.
+    void loudnessGraphGoesWithItsOwnRow() {
+        LoudnessGraphWindow* graph = graphInEveryState(2);
+        QVERIFY(graph);
+        LevelingJob* job = m_fixture->queue.jobs().at(2);
+        // Row 3 is finished too; its graph must outlast row 2.
+        QPointer<LoudnessGraphWindow> other(
+            m_window->showLoudnessGraph(*m_fixture->queue.jobs().at(3)));
+        QVERIFY(!other.isNull());
 
         // Export… opens the save panel over the graph.
         graph->exportButton()->click();
@@ -615,6 +680,9 @@
         m_fixture->queue.remove(job);
         QTRY_VERIFY(!watched);
         QTRY_VERIFY(series.expired());
+        // The other row is still listed, so its graph stays open.
+        QVERIFY(!other.isNull());
+        QVERIFY(other->isVisible());
     }
 
     void deleteCancelsOrRemovesTheSelectedJob() {
@@ -780,6 +848,13 @@
         QApplication::sendEvent(m_window.get(), &enter);
         return enter.isAccepted();
     }
+    // The graph window of one of fillWithEveryState's jobs, on screen and so at its real size;
+    // null when the job has no graph or the window is not exposed in time.
+    LoudnessGraphWindow* graphInEveryState(int row) {
+        fillWithEveryState(m_fixture->queue);
+        LoudnessGraphWindow* graph = m_window->showLoudnessGraph(*m_fixture->queue.jobs().at(row));
+        return graph && QTest::qWaitForWindowExposed(graph) ? graph : nullptr;
+    }
     // The jobs of fillWithEveryState with one selected, the list focused.
     QListView* selectInEveryState(int row) {
         fillWithEveryState(m_fixture->queue);
